The guide window offers no way to look up a word. A reader who wants one term in the guide has to scroll through the text by eye, because the only navigation is following links.

Please let readers search the guide from the keyboard. The platform's Find shortcut should open a search field under the text, and matches should be selected as the reader types. It should be possible to step forwards and backwards through matches, going round at either end, and to see when there is no match. Escape should put the field away. Until then the window should look as it does now.

The constructor gives the window one visible child, m_browser, and the only interaction it wires up is anchorClicked going to follow. QTextBrowser can find text through its API, but it has no search interface of its own and does not react to the Find shortcut. So a reader who presses that shortcut today gets nothing and has to scroll. The guide carries section links and full-screen screenshots, so it is probably long enough for this to be a real nuisance.

The search needs a place to type, a way to step through matches and a sign that nothing matched. I put these in a small FindBar class in the anonymous namespace, beside GuideBrowser. The window class then needs no new members or slots: the constructor creates the bar, adds it to the layout under the browser and connects one QShortcut to it. Callers that reach the text through browser() still get the same QTextBrowser.

A modal input dialog would take less code, but it would cover the text being searched and would have to be reopened for every step. A search field that is always visible would take height from a window whose purpose is reading. The bar therefore hides itself in its own constructor. A child that is hidden explicitly does not appear when its parent is shown, and QVBoxLayout reserves no space for it, so the guide opens looking as it does now.

The starting point matters more than it first seems. The text cursor of a read-only browser stays wherever the last click left it, which may be far from the page on screen. When the bar opens from hidden, I move the cursor to the top of the viewport with cursorForPosition, so the first match is the next one from where the reader is looking. This drops any text the reader had selected, which I accept. If the bar is already open, the shortcut only focuses the field and selects its text, and the current match stays.

Typing and stepping have to start from different positions. QTextDocument::find, given a cursor with a selection, searches forwards from the end of that selection. That is right for the next match but wrong while a word is still being typed. The textChanged handler therefore collapses its copy of the cursor to selectionStart first, so a longer word is tried at the current match before any later one.

Take a guide whose whole text is "Open a file. Save the file.", with the window just opened. Under the present lines the Find shortcut and the typed letters have no effect. Under the new ones, typing "f" selects positions 7 to 8, and going on to "file" grows that selection to 7 to 11. If the search ran from the selection's end instead, the second letter would already jump to the other "file" at 22. Pressing Enter then selects 22 to 26, and pressing it again goes round to 7 to 11.

Going round is a second find from the start of the document, or from its end when the search runs backwards. I work on the document with separate cursors and do not call the browser's own find, because going round that way would mean moving the visible cursor to the edge first. A failed search would then throw the reader to the top of the guide. With separate cursors, setTextCursor is called only when there is a match, so a failed search leaves both the view and the selection alone.

If the reader extends "file" to "filex" in the same example, neither find succeeds, the selection stays on "file" and the label 未找到 appears. Deleting the "x" searches again from the start of that selection, finds the same word and hides the label. An empty field also yields no match, since QTextDocument::find returns a null cursor for an empty string, but it is not a failed search, so the label stays hidden in that case.

Enter and the platform's Find Next key step forwards, and the Find Previous key steps backwards. Those two shortcuts and Escape are parented to the bar, and Qt does not activate a shortcut whose parent widget is hidden. They are therefore live only while the bar is open, and Escape keeps whatever meaning it has elsewhere the rest of the time. The Find shortcut belongs to the window itself and uses the default window context, which suits a guide that is opened as a separate window. Escape gives focus back to the browser before hiding the bar, so the scrolling keys work again at once, and the last match stays selected to mark the place.

Matching uses the default find flags, so it ignores case. I add no options for case or whole words, because a reader looking up a term rarely needs them and whole-word matching means little in Chinese text. Input methods need no special handling either, since QLineEdit emits textChanged for committed text and not for the composition in progress.

A test can reach the parts through the object names guideFindBar and guideFindText. It should pin down that the bar starts hidden, that the Find shortcut opens it, and that typing a word letter by letter keeps the first match selected. It should also check that Enter goes round after the last match, that Find Previous goes round from the first match to the last, and that a word absent from the guide leaves the browser's selection unchanged. Finally, Escape should hide the bar and return focus to the browser.

@@ -2,13 +2,17 @@
  * Shows a Markdown file read-only in a text browser that scales down wide pictures and handles
  * every link click itself. After loading, each heading gets an anchor named by slug, so in-guide
  * links reach follow, which scrolls to them; http and https links go to the desktop's browser and
- * any other link does nothing.
+ * any other link does nothing. The Find shortcut opens a bar under the text that searches it.
  */
 #include "settings/GuideWindow.h"
 
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -34,6 +38,76 @@
             return data;
         return image.scaledToWidth(GuideWindow::maxImageWidth, Qt::SmoothTransformation);
     }
+};
+
+// The search field under the guide. Hidden until open is called; its own shortcuts work only
+// while it is visible.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("guideFindText"));
+        m_text->setPlaceholderText(QStringLiteral("在指南中查找"));
+        layout->addWidget(m_text);
+        m_missing = new QLabel(QStringLiteral("未找到"), this);
+        m_missing->hide();
+        layout->addWidget(m_missing);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so typing on extends it instead of skipping it.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(m_browser->textCursor()); });
+        auto *next = new QShortcut(QKeySequence::FindNext, this);
+        connect(next, &QShortcut::activated, this, [this] { search(m_browser->textCursor()); });
+        auto *previous = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previous, &QShortcut::activated, this,
+                [this] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+        auto *dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(dismiss, &QShortcut::activated, this, [this] {
+            m_browser->setFocus();
+            hide();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        // A new search starts from the top of what is on screen, not from the last click.
+        if (isHidden())
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    // Selects the nearest match after from (before it with FindBackward), going round at the
+    // guide's end. Without a match the view and the selection stay as they are.
+    void search(const QTextCursor &from, QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+    {
+        QTextDocument *doc = m_browser->document();
+        QTextCursor match = doc->find(m_text->text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(doc);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = doc->find(m_text->text(), edge, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        m_missing->setVisible(match.isNull() && !m_text->text().isEmpty());
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text;
+    QLabel *m_missing;
 };
 
 // The anchor a heading gets on the web ("## Inkboat User Guide" -> "inkboat-user-guide"), so
@@ -65,6 +139,11 @@
     m_browser->document()->setDocumentMargin(16);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &GuideWindow::follow);
     layout->addWidget(m_browser);
+    auto *findBar = new FindBar(m_browser, this);
+    findBar->setObjectName(QStringLiteral("guideFindBar"));
+    layout->addWidget(findBar);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     m_browser->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
     // Runs after setSource, because loading replaces the document's contents.
     nameHeadings();
